The IF editor tests open with a comment promising that added conditions stand where the script view shows them, but they compare only the stored lines and one list of depths. The indentation a user sees is not checked, and the group condition is added only at the top level.

Please check the rows as the script view shows them. Also cover a group condition added inside an IF branch and inside an ELSE branch that is itself nested, and modifying a nested group row. Wrong indentation misleads users about which condition a row belongs to. Keep the existing checks.

The present test compares `app->Doc().Lines()` with the expected rows after each store. For the nested sound-card condition it also compares `IfDepths()` with a list of numbers. Both are document data. The opening comment, however, speaks of where the script view shows the conditions, and no assertion here looks at the text a row has in that view.

The second gap is about position. The group condition is added after "REM a", so its three rows land at depth 0, where a mistake in indentation can hardly show. The only nested condition in the test is the sound-card one, which takes no input. The group editor is the one with an edit to fill in and a row that can be modified, so it is the more interesting one to place inside another condition.

For the displayed text I use `CCfgView::RowText`, a public static function that gives one tab per IF depth, followed by the line. The header is already included. A fixture helper, `Shown()`, runs it over `Lines()` and `IfDepths()` and returns `Rows`, so that an expectation can be written just as the script looks on screen. I read the depths with `at(row)`, so a depth array shorter than the line array raises an exception instead of reading past the end.

I considered comparing more `IfDepths()` lists instead. That would work, but a row of numbers has to be matched against the script by counting positions, while `"\tENDIF"` followed by `"ELSE"` shows directly which ENDIF closes which IF. It would also leave out the step from depth to text. Rendering the widget and comparing pixels goes too far the other way, because it would depend on fonts and colours that have nothing to do with conditions. `RowText` sits between the two, although it does not prove that the painting code itself uses the string correctly.

Filling in the group list and clicking button 1 already happens twice with the same cast, and the new cases need it three more times. I move those two steps into `StoreGroups`, which works in either mode because button 1's mode decides whether the row is added or replaced. The assertions on the caption stay in the test cases, since the mode is part of what they verify. The two existing uses go through the helper with the same inputs, "2" and "2, 3", so they do what they do today.

Take the first new case. The script is "REM a", "IF SOUNDCARD()", "ELSE", "ENDIF"; row 1 is selected, "If Group" is picked and "2" is stored. The new rows belong directly after row 1, which makes the lines "REM a", "IF SOUNDCARD()", "IF GROUP = 02", "ELSE", "ENDIF", "ELSE", "ENDIF". Compared as plain lines, the two ELSE and ENDIF pairs look the same. Through `Shown()`, rows 2 to 4 each start with one tab and the last two rows have none, so the expectation says which pair belongs to the group condition. The current row should be 4, the added ENDIF, just as it is 3 in the top-level case.

The same case then selects row 2 and stores "2, 3" in Modify mode. The expected row is "\tIF GROUP = 02, 03" with its neighbours unchanged. This also pins down that the indentation belongs to the display: the edit must load "02" and the stored text must not pick up a tab. If a tab were written into the line, `Shown()` would give that row two tabs and the comparison would fail.

The second new case covers the ELSE branch, because a row below an ELSE is indented just like a row below an IF, and that is easy to break separately. I place it at the inner ELSE of two nested sound-card conditions, so the added rows reach depth 2. With row 3 selected and "2" stored, rows 4 to 6 carry two tabs, the inner ENDIF after them returns to one, and the outer ELSE and ENDIF have none. An error in stepping back out of a condition would therefore show in the rows below the insertion as well as in the new ones.

In the existing test I add `Shown()` next to the line comparisons. After the first add and after the modification the displayed rows must equal the stored ones, because all of them are at depth 0. After the nested sound-card add I check that row 5 is "\tIF SOUNDCARD()" and that row 8, the outer ELSE, has no tab. The `IfDepths()` comparison stays, since it covers all ten rows and names the depth directly when something goes wrong.

Each new case picks "If Group" once, from a fresh start, and begins from a selected row of another type. This avoids relying on what a second pick of an unchanged palette row does, which is a separate question. The test names also need to be distinct, because the fixture derives each program folder from the test's name. The opening comment gains a sentence about nested conditions, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The IF editors in the main window: conditions added from the palette stand with their ELSE
 // and ENDIF where the script view shows them, a selected row loads into its editor in Modify
 // mode, and after a sound-card row took button 1 away a pick of the same type brings it back.
+// A condition added inside another one is shown a tab further in than the one around it.
 #include "app/appfixture.h"
 
 #include "app/splitter2.h"
@@ -39,6 +40,22 @@
         Frame().Palette()->SelectRow(Frame().Palette()->TypeToRow(type));
         QApplication::processEvents();
     }
+    // Puts `groups` into the IF GROUP editor and clicks button 1, in whichever mode it is.
+    void StoreGroups(const char* groups)
+    {
+        static_cast<QLineEdit*>(Editor().GetDlgItem(halden::IDC_GROUP_LIST))->setText(groups);
+        QTest::mouseClick(&ButtonOne(), Qt::LeftButton);
+    }
+    // The script's rows as the script view shows them: a tab per IF depth, then the line.
+    Rows Shown()
+    {
+        const Rows& lines = app->Doc().Lines();
+        const auto& depths = app->Doc().IfDepths();
+        Rows shown;
+        for (std::size_t row = 0; row < lines.size(); ++row)
+            shown.push_back(CCfgView::RowText(lines[row], depths.at(row)));
+        return shown;
+    }
     void Select(int row)
     {
         Frame().ScriptView()->SelectRow(row);
@@ -55,21 +72,21 @@
     Pick("If Group");
     ASSERT_EQ(Editor().GetDlgItemText(halden::IDOK), "&Add");
     EXPECT_FALSE(ButtonOne().isEnabled());
-    static_cast<QLineEdit*>(Editor().GetDlgItem(halden::IDC_GROUP_LIST))->setText("2");
-    QTest::mouseClick(&ButtonOne(), Qt::LeftButton);
+    StoreGroups("2");
     const Rows added = {"REM a", "IF GROUP = 02", "ELSE", "ENDIF", "IF SOUNDCARD()", "ELSE", "ENDIF"};
     EXPECT_EQ(app->Doc().Lines(), added);
+    EXPECT_EQ(Shown(), added); // side by side, so none is indented
     EXPECT_EQ(app->Doc().GetCurrentRow(), 3);
 
     // The group row loads into its editor in Modify mode; Modify replaces it alone.
     Select(1);
     ASSERT_EQ(Editor().GetDlgItemText(halden::IDOK), "&Modify");
     EXPECT_EQ(Editor().GetDlgItemText(halden::IDC_GROUP_LIST), "02");
-    static_cast<QLineEdit*>(Editor().GetDlgItem(halden::IDC_GROUP_LIST))->setText("2, 3");
-    QTest::mouseClick(&ButtonOne(), Qt::LeftButton);
+    StoreGroups("2, 3");
     Rows modified = added;
     modified[1] = "IF GROUP = 02, 03";
     EXPECT_EQ(app->Doc().Lines(), modified);
+    EXPECT_EQ(Shown(), modified);
 
     // The sound-card row has nothing to modify; a pick of its type brings button 1 back.
     Select(4);
@@ -82,6 +99,8 @@
     more.insert(more.begin() + 5, {"IF SOUNDCARD()", "ELSE", "ENDIF"});
     EXPECT_EQ(app->Doc().Lines(), more);
     EXPECT_EQ(app->Doc().IfDepths(), (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Shown().at(5), "\tIF SOUNDCARD()");
+    EXPECT_EQ(Shown().at(8), "ELSE");
 
     // The same for ELSE.
     Select(2);
@@ -91,4 +110,41 @@
     EXPECT_TRUE(ButtonOne().isEnabled());
 }
 
+TEST_F(IfSession, GroupConditionInsideAnIfBranch)
+{
+    halden::testing::writeFile(folder / "if.cfg", "REM a\r\nIF SOUNDCARD()\r\nELSE\r\nENDIF");
+    ASSERT_TRUE(Start({"if.cfg"}));
+
+    Select(1);
+    Pick("If Group");
+    StoreGroups("2");
+    const Rows nested = {"REM a", "IF SOUNDCARD()", "\tIF GROUP = 02", "\tELSE", "\tENDIF", "ELSE", "ENDIF"};
+    EXPECT_EQ(Shown(), nested);
+    EXPECT_EQ(app->Doc().GetCurrentRow(), 4);
+
+    // The tab is the view's alone: the row loads without it, and Modify keeps the depth.
+    Select(2);
+    ASSERT_EQ(Editor().GetDlgItemText(halden::IDOK), "&Modify");
+    EXPECT_EQ(Editor().GetDlgItemText(halden::IDC_GROUP_LIST), "02");
+    StoreGroups("2, 3");
+    Rows modified = nested;
+    modified[2] = "\tIF GROUP = 02, 03";
+    EXPECT_EQ(Shown(), modified);
+}
+
+TEST_F(IfSession, GroupConditionInsideANestedElseBranch)
+{
+    halden::testing::writeFile(folder / "if.cfg",
+                               "REM a\r\nIF SOUNDCARD()\r\nIF SOUNDCARD()\r\nELSE\r\nENDIF\r\nELSE\r\nENDIF");
+    ASSERT_TRUE(Start({"if.cfg"}));
+
+    Select(3);
+    Pick("If Group");
+    StoreGroups("2");
+    const Rows nested = {"REM a", "IF SOUNDCARD()", "\tIF SOUNDCARD()", "\tELSE", "\t\tIF GROUP = 02",
+                         "\t\tELSE", "\t\tENDIF", "\tENDIF", "ELSE", "ENDIF"};
+    EXPECT_EQ(Shown(), nested);
+    EXPECT_EQ(app->Doc().GetCurrentRow(), 6);
+}
+
 } // namespace
